The bitmap effect tests mostly look at single pixels of one-colour images, so an effect that shifts its result by a column, swaps the axes or stops one pixel too early can still pass. We want cases that pin down where each effect acts: which pixels a colour replacement touches, how the printer dither takes its range and its random draws, whole mirrored images, marked rectangles at the image's border, fills and cut-outs pixel by pixel, and masking above and left of the picture. These effects change stored images for good, so a misplaced pixel is lost data.

The effects under test rewrite a bitmap object's stored image permanently, as their header says, so an error of one column or one row is not repaired at the next drawing. The tests are therefore the place where position has to be exact. Today they are strong on arithmetic and weak on geometry, and the gap comes from the fixtures rather than from missing calls.

The loop in `PixelRules` shows the pattern. It builds `in` with `solid(3, 2, c.in)`, applies the effect and reads only `pixel(2, 1)`. Since every pixel of `in` has the same colour, this proves the rule for a colour but says nothing about an image in which some pixels match and others do not. For `replaceColor` that mixture is the normal situation, because its documented rule is that matching pixels change and the others stay.

I want one row with five different colours and a middle grey of 100 as the colour to replace. A middle value matters because the tolerance then has two sides. `qRgb(85, 100, 115)` is 15 below in red and 15 above in blue, so it becomes `qRgb(1, 2, 3)`, and so does `qRgb(115, 115, 115)`. The three pixels between them each have one component exactly 16 away, two of them below and one above, and each in a different component. They must keep their colour, so a comparison that forgets a component or a side fails on a specific pixel.

The printer dither has a similar blind spot. The `narrow` image consists of the greys 100 and 110, so the largest and smallest component are also the largest and smallest grey. An implementation that took its range over greys instead of components would reach the same c of 112 and pass both checks. The header defines the range over all components, so a pixel with unequal components is needed to tell the two apart.

`qRgb(255, 15, 0)` does this with a single pixel. Its grey is 270 div 3 = 90, its components run from 0 to 255, and c is 7803. At u = 0.96 the product with 90 squared is 7776, which is below c, so the pixel turns black. At u = 0.97 it is 7857, so the pixel turns white. If the range were taken over greys, hi and lo would both be 90, c would be 90, and the pixel would already be white at 0.96.

The order of the random draws is also part of the contract: one draw for each undecided pixel, row by row. The `narrow` image is one row high and its callback returns a constant, so it cannot notice a different order. I use a 3 x 2 image of grey 200 with one black pixel in the upper row and one white pixel in the lower row. The callback returns 0.0 for the first two draws and 0.5 afterwards. With c = 7803 and 200 squared = 40000, grey 200 is black only up to about u = 0.195, so the upper row must come out black and the lower row white.

If the dither walked down the columns, the first draw would go to the lower left pixel, which would turn black and fail. If it spent a draw on the black or the white pixel, the count of 4 would be wrong. I deliberately do not assert the order inside a row. The header only promises row by row, and both draws of a row have the same value here, so the test asks for no more than that.

The mirror test starts from a black 3 x 2 image with one marked pixel at (0, 1) and checks two pixels of the result. It would accept a function that lost the rest of the image. Here and for the cut-outs I want an image whose pixels all differ, so a small local helper, `numbered`, writes the column into red and the row into green. I keep it beside `using testing::solid;` instead of in the shared fixtures, because only these tests need it. The mirror is then compared in full for the widths 4 and 5, since an even and an odd width behave differently around the middle column.

For marked rectangles, the table already covers clipping on a large scale, such as `{0, 0}` to `{300, 300}`, and a rectangle well beside the image. What is missing is the border itself. With the image at (50, 40) and 100 x 100 in size, the corners `{149, 139}` and `{150, 140}` must give `QRect(99, 99, 1, 1)`, the last pixel, because the far corner is exclusive. The corners `{40, 30}` and `{51, 42}` must give `QRect(0, 0, 1, 2)`. A drag up and to the right adds a third diagonal direction to the two that already lie wholly inside the image, because there the two axes run in opposite senses.

Rectangles that only touch the image need a slightly different check. From `{0, 0}` to `{50, 200}` the rectangle ends in the column where the image begins, and from `{150, 0}` it begins where the image ends, so neither holds a pixel of it. The header says that the result is empty in such cases but not which empty `QRect` it is. I therefore ask `isEmpty()` instead of comparing with `QRect()`, and I treat two corners on one row the same way. The existing entries that compare with `QRect()` stay as they are.

The cut-out checks compare the kept pixels (1, 1) and (2, 2) with the same `qRgb(9, 9, 9)`. A cut-out that copied its content from one column further left would still pass, because that column has the same colour. With a numbered 6 x 5 image and a marked area of 3 x 2 at (2, 1), the kept pixel (2, 1) must be `qRgb(3, 2, 7)`, while a shifted copy would give `qRgb(2, 2, 7)`. The area is neither square nor centred, so swapped axes show too. I walk over every pixel and check the fill and the cut-out together, since both must stop at the same border.

I leave out a cut-out with an empty rectangle. The header does not say what happens then, and a test should not decide that by accident. For the mask, the check of the AND NOT rule uses one pixel at offset (0, 0), so it says nothing about an image that sticks out at the top or the left. I place a numbered 3 x 4 image at (-1, -2) on a black 2 x 2 picture. Pixels with x of at least 1 and y of at least 2 lie over black and stay, and the rest meet white and become black. The two offsets differ, so a mix-up of x and y fails as well.

All expected values follow from the rules in the header, so the effects themselves should need no change. Where whole images are compared, I assert the size first, so that a wrong size stops the test before any pixel is read outside the image. Each pixel comparison inside a loop also prints its coordinates, or the column alone where that is enough, so that a failure points directly at the misplaced column or row.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing::solid;
+
+// An image whose pixels all differ: red tells the column, green the row.
+QImage numbered(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x + 1, y + 1, 7));
+    return image;
+}
 
 TEST(BitmapEffects, PixelRules) {
     struct Case {
@@ -43,6 +52,20 @@
         EXPECT_EQ(out.pixel(2, 1), c.out) << c.what;
         EXPECT_EQ(in.pixel(2, 1), c.in) << c.what << ": the source is left alone";
     }
+}
+
+TEST(BitmapEffects, ReplaceColorJudgesEachPixelByAllComponents) {
+    // 15 away from grey 100 on either side is near enough, 16 away is not.
+    const QRgb row[] = {qRgb(85, 100, 115), qRgb(84, 100, 100), qRgb(100, 116, 100), qRgb(100, 100, 84),
+                        qRgb(115, 115, 115)};
+    QImage img(5, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 5; ++x)
+        img.setPixel(x, 0, row[x]);
+    replaceColor(img, qRgb(100, 100, 100), qRgb(1, 2, 3));
+    EXPECT_EQ(img.pixel(0, 0), qRgb(1, 2, 3));
+    for (int x = 1; x < 4; ++x)
+        EXPECT_EQ(img.pixel(x, 0), row[x]) << x;
+    EXPECT_EQ(img.pixel(4, 0), qRgb(1, 2, 3));
 }
 
 TEST(BitmapEffects, PrinterGrayIsSureOfBlackAndWhiteOnlyWhereTheRuleIs) {
@@ -72,12 +95,45 @@
     EXPECT_EQ(printerGray(narrow, [] { return 0.0113; }).pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST(BitmapEffects, PrinterGrayRangesOverComponentsAndDrawsRowByRow) {
+    // One colour of grey (255 + 15 + 0) div 3 = 90: its components alone give
+    // hi = 255, lo = 0 and c = 7803, so it is black while u * 8100 <= 7803,
+    // that is up to u = 0.963.
+    const QImage orange = solid(1, 1, qRgb(255, 15, 0));
+    EXPECT_EQ(printerGray(orange, [] { return 0.96; }).pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(printerGray(orange, [] { return 0.97; }).pixel(0, 0), qRgb(255, 255, 255));
+    // Black and white need no draw; the four pixels of grey 200 take one
+    // each and are black up to u = 0.195. The first two draws belong to the
+    // upper row.
+    QImage img = solid(3, 2, qRgb(200, 200, 200));
+    img.setPixel(0, 0, qRgb(0, 0, 0));
+    img.setPixel(1, 1, qRgb(255, 255, 255));
+    int draws = 0;
+    const QImage out = printerGray(img, [&] { return draws++ < 2 ? 0.0 : 0.5; });
+    EXPECT_EQ(draws, 4);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(out.pixel(x, 0), qRgb(0, 0, 0)) << x;
+        EXPECT_EQ(out.pixel(x, 1), qRgb(255, 255, 255)) << x;
+    }
+}
+
 TEST(BitmapEffects, MirrorReversesEachRow) {
     QImage img = solid(3, 2, qRgb(0, 0, 0));
     img.setPixel(0, 1, qRgb(1, 2, 3));
     const QImage m = mirrored(img);
     EXPECT_EQ(m.pixel(2, 1), qRgb(1, 2, 3));
     EXPECT_EQ(m.pixel(0, 1), qRgb(0, 0, 0));
+}
+
+TEST(BitmapEffects, MirrorMovesEveryPixelWithinItsRow) {
+    for (const int width : {4, 5}) { // without and with a middle column
+        const QImage img = numbered(width, 3);
+        const QImage m = mirrored(img);
+        ASSERT_EQ(m.size(), img.size());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(m.pixel(x, y), img.pixel(width - 1 - x, y)) << width << ": " << x << ", " << y;
+    }
 }
 
 TEST(BitmapEffects, MarkedRectangleOnTheImage) {
@@ -96,9 +152,17 @@
         {"one corner outside", {140, 130}, {200, 10}, QRect(90, 0, 10, 90)},
         {"corners on one column", {60, 50}, {60, 80}, QRect()},
         {"beside the image", {0, 0}, {40, 200}, QRect()},
+        {"dragged up and right", {60, 80}, {70, 50}, QRect(10, 10, 10, 30)},
+        {"over the near corner", {40, 30}, {51, 42}, QRect(0, 0, 1, 2)},
+        {"the last pixel", {149, 139}, {150, 140}, QRect(99, 99, 1, 1)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(markedRectOnImage(c.anchor, c.last, at, size), c.expected) << c.what;
+    // A rectangle that ends where the image begins, or begins where it ends,
+    // holds no pixel of it; nor does one with both corners on one row.
+    EXPECT_TRUE(markedRectOnImage({0, 0}, {50, 200}, at, size).isEmpty());
+    EXPECT_TRUE(markedRectOnImage({150, 0}, {200, 200}, at, size).isEmpty());
+    EXPECT_TRUE(markedRectOnImage({60, 50}, {90, 50}, at, size).isEmpty());
 }
 
 TEST(BitmapEffects, FillAndCutOut) {
@@ -117,6 +181,23 @@
     EXPECT_EQ(cut.pixel(2, 2), qRgb(9, 9, 9));
     EXPECT_EQ(cut.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(cut.pixel(3, 1), qRgb(255, 255, 255));
+}
+
+TEST(BitmapEffects, FillAndCutOutStopAtTheRectangle) {
+    // Neither square nor centred, so that swapped axes or a moved cut-out
+    // show.
+    const QRect marked(2, 1, 3, 2);
+    const QImage img = numbered(6, 5);
+    QImage fill = img;
+    fillImageRect(fill, marked, qRgb(0, 0, 255));
+    const QImage cut = keepOnlyRect(img, marked);
+    ASSERT_EQ(cut.size(), img.size());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool in = marked.contains(x, y);
+            EXPECT_EQ(fill.pixel(x, y), in ? qRgb(0, 0, 255) : img.pixel(x, y)) << x << ", " << y;
+            EXPECT_EQ(cut.pixel(x, y), in ? img.pixel(x, y) : qRgb(255, 255, 255)) << x << ", " << y;
+        }
 }
 
 TEST(BitmapEffects, MaskCutsTheImageByThePicture) {
@@ -139,6 +220,13 @@
     QImage grey = solid(1, 1, qRgb(0x0F, 0xF0, 0x33));
     const QImage g = maskedByPicture(grey, solid(1, 1, qRgb(0x01, 0x10, 0xFF)), QPoint(0, 0), std::nullopt);
     EXPECT_EQ(g.pixel(0, 0), qRgb(0x0E, 0xE0, 0x00));
+    // Above and left of a black picture the image meets white as well.
+    const QImage corner = numbered(3, 4);
+    const QImage c = maskedByPicture(corner, solid(2, 2, qRgb(0, 0, 0)), QPoint(-1, -2), std::nullopt);
+    ASSERT_EQ(c.size(), corner.size());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(c.pixel(x, y), x >= 1 && y >= 2 ? corner.pixel(x, y) : qRgb(0, 0, 0)) << x << ", " << y;
 }
 
 } // namespace
